The kinematics benchmark times the Cartesian set-point for the deltas and the SCARAs, but it times the joint set-point for the rotary delta alone. The robot thread also calls the joint set-point with the actual joints every cycle, so a slowdown in the forward kinematics of the linear deltas or the SCARAs goes unnoticed here. Please add forward benchmarks, limit checks included, for the three-rail delta, the two-rail delta and the three SCARA geometries. They should follow the same joint paths as the inverse benchmarks, and the existing benchmark names and paths must stay as they are.

The gap shows in the names that are registered. BM_DeltaLinearInverse, BM_Delta2LinearInverse and the three SCARA benchmarks all end in RunInverse, which times SetPosition. The only benchmark whose timed loop calls SetJoints is BM_DeltaForward, for the rotary delta. For the other five geometries, SetJoints does run, but only inside PathPoses, where it prepares targets before any timing starts and where the check argument is false.

That matters because the forward direction is not a rare call. The SCARA base class says that the robot thread calls SetJoints with the actual joints every cycle, since the elbow side follows them. A benchmark that claims to measure set-points as the robot thread calls them should therefore cover this call too. The forward paths also differ in kind: the rotary delta searches, the three-rail delta does a trilateration, and the two-rail delta intersects circles. The rotary delta's figure says nothing about the others.

The main obstacle is that PathPoses does two jobs in one loop. It samples the joint function into a local array q, and it immediately turns q into a pose that it keeps, while the joints themselves are discarded. A forward benchmark needs exactly those discarded joints. I split the sampling into PathJoints, which returns the joint sets, and leave PathPoses to convert a given list of sets into poses.

The split does not change what the inverse benchmarks receive. PathJoints uses the same angle, 2.0 * M_PI * n / kSamples, and starts each set from nine zeros, so a joint that the function leaves unset is still 0. PathPoses then calls SetJoints with check false on the sets in the same order and stores kin.pose after each one. The targets are therefore the same matrices in the same sequence, and the arm is in the same state when RunInverse takes over.

For the timed loop I move the body of BM_DeltaForward into a shared RunForward instead of copying it five times. It makes one untimed call at the first set, then loops over the sets with check true, counts exceptions and skips with the same message, "a joint set-point was refused". BM_DeltaForward still prepares its own joints, with coarser steps, and hands them to RunForward, so its search follows the same joints as before.

One small consequence is that BM_DeltaForward now reaches SetJoints through a RobotKinematic reference, where it used to call it on the local RobotKinematicDelta object. That can add a virtual dispatch to each iteration. RunInverse already works through the base reference, so the two directions become more comparable, and the cost should be negligible next to a pattern search. Still, a comparison with older figures for this benchmark should keep it in mind.

I pass true for the check argument in the timed calls because the checked call is what BM_DeltaForward measures today. With false, the new figures would leave out the limit checks and could not be set beside the rotary delta's figure. The call in PathPoses keeps false, because there the joints only serve to produce targets and its cost is never timed.

To choose between the two loops I add a Direction enum and a RunPath function. RunPath samples the path once. For Forward it gives the sets straight to RunForward, and for Inverse it converts them with PathPoses and calls RunInverse. An alternative is to write a second full setup for each geometry, but then the rail values, the tool and the path would exist twice, and the two directions could drift apart without anyone noticing. One setup function per geometry with a direction argument rules that out.

The three-rail delta shows the effect at sample 0, where the angle is 0. The joint function gives A1 = 180, A2 = 120, A3 = 80 and A4 = 0. Under the present lines, those four values become one pose and are then lost, and the timed loop sees only the pose. Under the new lines, BM_DeltaLinearInverse still solves that pose, while BM_DeltaLinearForward times SetJoints on 180, 120, 80, 0 directly. At sample 256, a quarter of the way round, the set is about 120, 180, 120, 90.

The step size stays small in the forward direction as well. The fastest rail has an amplitude of 60 mm over 1024 samples, so it moves at most about 0.37 mm per call, and the step from the last sample back to the first is just as small. The rotary delta uses larger steps because its search depends on the distance from the last point. The closed-form solutions of the other geometries probably do not care, so reusing the inverse path is the simpler choice and keeps each pair comparable.

The two-rail delta needs some care with order. railLDZ and railRDZ must be set before PrepareKinematic, and PrepareKinematic must run before the first pose. Both steps stay in the shared setup, ahead of RunPath, so the forward benchmark gets the same prepared rails as the inverse one. At sample 0 its carriages stand at 160 and 100. This geometry can also throw std::runtime_error besides the int codes, and the catch-all handler in RunForward counts either kind.

For the SCARAs, RunScara takes the direction as a fourth argument, after state, linear and fourth. The joint function, the zeroed third joint offset and the tool remain common to both directions. The lambda captures linear and fourth by reference, which is safe because RunPath uses it only while RunScara is still running. The three existing inverse benchmarks keep their flags, and each new forward benchmark uses the flags of its partner.

There is one risk that I want to confirm by running the program. The forward sets are now limit-checked as they are, where the inverse benchmarks check joints recovered from poses. The recovered joints should equal the path's joints up to rounding, so sets that pass one way should pass the other, but a path value lying exactly on a limit would be sensitive to that. If a set is refused inside the loop, the benchmark reports an error instead of a misleading time. A refusal in the untimed first call is not caught, just as in the present code.

What a check should pin down is therefore simple. The program should list the old names unchanged plus five new Forward names, and none of them should report a refused target or joint set. Each new registration uses ten repetitions with aggregates only, like its partner, so the reports line up. I also adjust the opening comment, because it presents the forward direction as something measured for the rotary delta alone, which no longer holds.

@@ -1,6 +1,8 @@
 // Deltas and SCARAs: the Cartesian set-point (analytic inverse kinematics
-// with its checks) as the robot thread calls it, and the rotary delta's
-// forward search following joints that move a few mm per call.
+// with its checks) and the joint set-point (forward kinematics with its
+// checks) as the robot thread calls them. The rotary delta's forward search
+// follows joints that move a few mm per call; the other geometries run both
+// directions along the same joint path.
 // Run with KORVELLA_LOG_NO_WAIT=1 to skip the log's start-up wait.
 
 #include <benchmark/benchmark.h>
@@ -21,17 +23,26 @@
 // Number of targets, or joint sets, in each closed path.
 constexpr int kSamples = 1024;
 
-// Tool poses of joint vectors along a closed path: every step is small, the
-// step from the last back to the first too.
-std::vector<DataTypes::Matrix44> PathPoses(RobotKinematic& kin, const std::function<void(double, float*)>& joints) {
+// Joint sets along a closed path: every step is small, the step from the last
+// back to the first too.
+std::vector<std::vector<float>> PathJoints(const std::function<void(double, float*)>& joints) {
     // Sample n uses the angle 2πn/1024, so the step from the last sample back to the first is the
     // same size as every other step.
-    std::vector<DataTypes::Matrix44> poses;
+    std::vector<std::vector<float>> sets;
     for (int n = 0; n < kSamples; ++n) {
         // Zeroed so that joints the lambda does not set stay at 0.
-        float q[9] = {};
-        joints(2.0 * M_PI * n / kSamples, q);
-        kin.SetJoints(q, false);
+        std::vector<float> q(9, 0.0f);
+        joints(2.0 * M_PI * n / kSamples, q.data());
+        sets.push_back(q);
+    }
+    return sets;
+}
+
+// Tool poses of the joint sets, in the same order.
+std::vector<DataTypes::Matrix44> PathPoses(RobotKinematic& kin, const std::vector<std::vector<float>>& sets) {
+    std::vector<DataTypes::Matrix44> poses;
+    for (const auto& q : sets) {
+        kin.SetJoints(q.data(), false);
         poses.push_back(kin.pose);
     }
     return poses;
@@ -55,6 +66,39 @@
     if (failures != 0) state.SkipWithError("a target was refused");
 }
 
+void RunForward(benchmark::State& state, RobotKinematic& kin, const std::vector<std::vector<float>>& sets) {
+    // An untimed first call leaves the arm at the first joint set, where the loop starts; the
+    // rotary delta's forward search is seeded from there.
+    kin.SetJoints(sets[0].data(), true);
+    size_t n = 0;
+    long failures = 0;
+    for (auto _ : state) {
+        try {
+            kin.SetJoints(sets[n].data(), true);
+        } catch (...) {
+            ++failures;
+        }
+        benchmark::DoNotOptimize(kin.pose);
+        n = (n + 1) % sets.size();
+    }
+    if (failures != 0) state.SkipWithError("a joint set-point was refused");
+}
+
+// Which set-point a benchmark times: Cartesian (Inverse) or joints (Forward).
+enum class Direction { Inverse, Forward };
+
+// Times one direction along the closed path that `joints` describes: the joint
+// sets themselves, or the tool poses that belong to them.
+void RunPath(benchmark::State& state, RobotKinematic& kin, Direction direction,
+             const std::function<void(double, float*)>& joints) {
+    const auto sets = PathJoints(joints);
+    if (direction == Direction::Forward) {
+        RunForward(state, kin, sets);
+    } else {
+        RunInverse(state, kin, PathPoses(kin, sets));
+    }
+}
+
 // A circle of 60 mm radius, rising and falling by 40 mm: some 0.4 mm per call.
 std::vector<DataTypes::Matrix44> DeltaPath() {
     std::vector<DataTypes::Matrix44> out;
@@ -101,42 +145,36 @@
         kin.GetJoints(q.data());
         joints.push_back(q);
     }
-    // An untimed first call leaves the forward search at the first joint set, next to where the
-    // loop starts.
-    kin.SetJoints(joints[0].data(), true);
-    size_t n = 0;
-    long failures = 0;
-    for (auto _ : state) {
-        try {
-            kin.SetJoints(joints[n].data(), true);
-        } catch (...) {
-            ++failures;
-        }
-        benchmark::DoNotOptimize(kin.pose);
-        n = (n + 1) % joints.size();
-    }
-    if (failures != 0) state.SkipWithError("a joint set-point was refused");
+    RunForward(state, kin, joints);
 }
 BENCHMARK(BM_DeltaForward)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_DeltaLinearInverse(benchmark::State& state) {
+void RunDeltaLinear(benchmark::State& state, Direction direction) {
     RobotKinematicDeltaLinear kin;
     kin.cycleTimeMs = 4;
     kin.fourthAxis = true;
     kin.nrOfJoints = 4;
     SetTool(kin);
-    // The joints move along a closed loop; each SetJoints inside PathPoses yields one target pose.
-    const auto targets = PathPoses(kin, [](double a, float* q) {
+    // The joints move along a closed loop, the same one in both directions.
+    RunPath(state, kin, direction, [](double a, float* q) {
         q[0] = static_cast<float>(120 + 60 * std::cos(a));
         q[1] = static_cast<float>(120 + 60 * std::sin(a));
         q[2] = static_cast<float>(120 - 40 * std::cos(a));
         q[3] = static_cast<float>(90 * std::sin(a));
     });
-    RunInverse(state, kin, targets);
+}
+
+void BM_DeltaLinearInverse(benchmark::State& state) {
+    RunDeltaLinear(state, Direction::Inverse);
 }
 BENCHMARK(BM_DeltaLinearInverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
-void BM_Delta2LinearInverse(benchmark::State& state) {
+void BM_DeltaLinearForward(benchmark::State& state) {
+    RunDeltaLinear(state, Direction::Forward);
+}
+BENCHMARK(BM_DeltaLinearForward)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void RunDelta2Linear(benchmark::State& state, Direction direction) {
     RobotKinematicDelta2Linear kin;
     kin.cycleTimeMs = 4;
     // The rail values must be set before PrepareKinematic, which is called once here before any
@@ -144,13 +182,21 @@
     kin.railLDZ = 350;
     kin.railRDZ = 350;
     kin.PrepareKinematic();
-    const auto targets = PathPoses(kin, [](double a, float* q) {
+    RunPath(state, kin, direction, [](double a, float* q) {
         q[0] = static_cast<float>(100 + 60 * std::cos(a));
         q[1] = static_cast<float>(100 + 60 * std::sin(a));
     });
-    RunInverse(state, kin, targets);
+}
+
+void BM_Delta2LinearInverse(benchmark::State& state) {
+    RunDelta2Linear(state, Direction::Inverse);
 }
 BENCHMARK(BM_Delta2LinearInverse)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Delta2LinearForward(benchmark::State& state) {
+    RunDelta2Linear(state, Direction::Forward);
+}
+BENCHMARK(BM_Delta2LinearForward)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // SCARA joints along a closed path; `linear` adds the vertical joint first.
 void ScaraJoints(double a, float* q, bool linear, bool fourth) {
@@ -162,30 +208,44 @@
 }
 
 template <typename T>
-void RunScara(benchmark::State& state, bool linear, bool fourth) {
+void RunScara(benchmark::State& state, bool linear, bool fourth, Direction direction) {
     T kin;
     kin.cycleTimeMs = 4;
     kin.jointOffsets[2] = 0;
     SetTool(kin);
-    const auto targets = PathPoses(kin, [&](double a, float* q) { ScaraJoints(a, q, linear, fourth); });
-    RunInverse(state, kin, targets);
+    RunPath(state, kin, direction, [&](double a, float* q) { ScaraJoints(a, q, linear, fourth); });
 }
 
 void BM_SCARALRRRInverse(benchmark::State& state) {
-    RunScara<RobotKinematicSCARALRRR>(state, true, false);
+    RunScara<RobotKinematicSCARALRRR>(state, true, false, Direction::Inverse);
 }
 BENCHMARK(BM_SCARALRRRInverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_SCARALRRRForward(benchmark::State& state) {
+    RunScara<RobotKinematicSCARALRRR>(state, true, false, Direction::Forward);
+}
+BENCHMARK(BM_SCARALRRRForward)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_SCARARRLRInverse(benchmark::State& state) {
-    RunScara<RobotKinematicSCARARRLR>(state, true, false);
+    RunScara<RobotKinematicSCARARRLR>(state, true, false, Direction::Inverse);
 }
 BENCHMARK(BM_SCARARRLRInverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_SCARARRLRForward(benchmark::State& state) {
+    RunScara<RobotKinematicSCARARRLR>(state, true, false, Direction::Forward);
+}
+BENCHMARK(BM_SCARARRLRForward)->Repetitions(10)->ReportAggregatesOnly(true);
+
 void BM_SCARARRRInverse(benchmark::State& state) {
-    RunScara<RobotKinematicSCARARRR>(state, false, false);
+    RunScara<RobotKinematicSCARARRR>(state, false, false, Direction::Inverse);
 }
 BENCHMARK(BM_SCARARRRInverse)->Repetitions(10)->ReportAggregatesOnly(true);
 
+void BM_SCARARRRForward(benchmark::State& state) {
+    RunScara<RobotKinematicSCARARRR>(state, false, false, Direction::Forward);
+}
+BENCHMARK(BM_SCARARRRForward)->Repetitions(10)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
